Two accuracy checks for the elementary functions accept wrong results. The sine-cosine comparison passes when one of the two values is NaN and the other is right. The comparison of `urq::expc` with the library, for rows that demand equality, passes when a zero has the wrong sign. Both mistakes should fail, and the table should include signed-zero results, since silent passes defeat the tests.

The sine-cosine check folds two errors into one number, `ea`, with `std::fmax`, and then asks for `ea <= kEps`. `std::fmax` treats a NaN operand as missing data and returns the other one. If `urq::sincos_own` returned NaN for the cosine and the correct sine, `ea` would be just the sine error and the expectation would hold. Only two NaN values together make `ea` NaN and fail. The branch for small arguments computes a relative error from the sine alone, so a NaN cosine gets no help from it.

The second weakness is in the rows with `r.library` set. They compare parts with `==`, and `0.0 == -0.0` is true in IEEE arithmetic. For a real part of −inf the sign of a zero is the only information about the phase that is left. This matters more than it first seems: `urq::expc` passes a real part of +inf to `std::exp`, but for −inf with a moderate imaginary part it multiplies a zero by its own sine and cosine. A wrong quadrant sign there would go unnoticed.

For the first check I compare each error with `kEps` separately. A comparison with NaN is false, so `EXPECT_LE` then fails for the part that is NaN, and the message can say which one it is. Adding an `std::isnan` test beside `ea` would also work, but it would keep a combined number that says less on failure. `std::fmax` can stay for `worst_abs`, because that only collects a maximum and no longer decides the check. The tolerance is unchanged, so finite results are judged as before. With a sine error of 0 and a NaN cosine, the present code gets `ea = 0` and passes, while the new code fails on the cosine.

For the second check I use a small local lambda that accepts two NaN values, or two equal values with the same `std::signbit`. Comparing raw bytes is tempting, but it would also compare the sign and payload of NaN, which the present check deliberately leaves open. For e^z at z = (−inf, 2), the expected parts are −0 and +0, because cos 2 is negative and sin 2 is positive. A result of (+0, +0) passes with `==` today and fails once the sign counts. Checking the real and imaginary parts separately also makes a failure easier to read.

The stricter comparison needs rows whose zeros are negative. I add (inf, −0.0), where the zero of the imaginary part should carry through, (−inf, 2.0) with a negative real zero, and (−inf, −1.0) with a negative imaginary zero. The current functions should satisfy all three: the first goes straight to `std::exp`, and the other two form 0·cos y and 0·sin y, which have the signs that the C standard's Annex G gives for `cexp`. No engine code has to change.

@@ -33,9 +33,11 @@
             // A phase y is itself only known to an ulp of y, so the sine and cosine of node loops need
             // absolute accuracy: within an ulp of 1 (the rounding of the polynomials and of the quadrant's
             // sign), for every |y| below 2^20·pi/2, where the three-part reduction is exact.
-            const double ea = std::fmax(std::fabs(s - s_ref), std::fabs(c - c_ref));
-            EXPECT_LE(ea, kEps) << "y = " << y;
-            worst_abs = std::fmax(worst_abs, ea);
+            // Each part is checked by itself: fmax drops a NaN operand and would hide a NaN in one of them.
+            const double es = std::fabs(s - s_ref), ec = std::fabs(c - c_ref);
+            EXPECT_LE(es, kEps) << "sine, y = " << y;
+            EXPECT_LE(ec, kEps) << "cosine, y = " << y;
+            worst_abs = std::fmax(worst_abs, std::fmax(es, ec));
             if (std::fabs(y) <= 0.78 && y != 0.0) {
                 // Without reduction the sine keeps its relative accuracy down to the smallest arguments.
                 const double er = std::fabs(s - s_ref) / std::fabs(s_ref);
@@ -90,13 +92,22 @@
         {{0.5, 1647099.0}, true},     {{0.5, -1e12}, true},        {{710.0, 1.0}, true},
         {{inf, 0.0}, true},           {{-inf, 1.0}, true},         {{nan, 0.0}, true},
         {{0.0, inf}, true},           {{1.0, nan}, true},
+        // Negative zeros in the result. At real part -inf expc forms 0·cos y and 0·sin y from its own pair,
+        // and the signs must still be the library's.
+        {{inf, -0.0}, true},          {{-inf, 2.0}, true},         {{-inf, -1.0}, true},
+    };
+    // Equal values with equal signs, so that 0 and -0 differ; any NaN matches any other NaN.
+    const auto same = [](double a, double b) {
+        if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+        return a == b && std::signbit(a) == std::signbit(b);
     };
     for (const Row &r : rows) {
         const cd got = urq::expc(r.z), want = std::exp(r.z);
         if (r.library) {
-            EXPECT_TRUE((got.real() == want.real() || (std::isnan(got.real()) && std::isnan(want.real()))) &&
-                        (got.imag() == want.imag() || (std::isnan(got.imag()) && std::isnan(want.imag()))))
-                << r.z << ": " << got << " vs " << want;
+            EXPECT_TRUE(same(got.real(), want.real()))
+                << "real part at " << r.z << ": " << got << " vs " << want;
+            EXPECT_TRUE(same(got.imag(), want.imag()))
+                << "imaginary part at " << r.z << ": " << got << " vs " << want;
         } else {
             // Both parts to within two ulp of |e^z| (each of the two libraries rounds its sine and cosine).
             const double scale = std::exp(r.z.real());
